An archive whose class record names an unregistered class cannot be decoded, even when the record's "$classhints" lists a class we do know. Decode such objects as the first known class in the hints, so archives from writers with newer classes still load.

The class name an object is decoded by is taken straight from "$classname" of its class record: `className = name->asString()`. If no factory is registered for that name and it is not one of the plain names, decoding probably ends in the unknown-class error further on, and that error is sticky, so one such object costs the whole archive. The keyed archive format has an answer to this: a class record may carry "$classhints", an array of fallback class names in order of preference. Nothing in the present lines consults it.

I resolve the name at the point where `className` is set. The code that later chooses between a plain value and a factory works from that name, so it should need no change of its own. Falling back to the superclasses in "$classes" is the other candidate, but that list only describes inheritance, while the hints are a deliberate statement by the writer that the stand-in can read the object's keys. The own name must win whenever it is known, so archives that decode today keep their classes. Most records probably have no hints, so I check for the array first and spare them the extra registry lookup.

Take a record with "$classname" "TrailLap" and "$classhints" ["NSObject", "Lap"], where only "Lap" is registered. Today `className` becomes "TrailLap"; with the change "NSObject" is skipped and it becomes "Lap". If "$classname" is "Lap" and the hints are ["NSArray"], the result is "Lap" both before and after. A hint that is not a string is skipped, and a "$classhints" that is not an array counts as absent. When no hint is known, the own name is kept, so an error can still name the class the archive really recorded.

There is one consequence to accept: an object read through a hint is an instance of the stand-in class, so keys that only the newer class understands are ignored and are lost if the object is archived again. Tests should pin down the order of preference, the priority of a known own name, a plain class such as "NSArray" as a hint, and the failure when no hint is known.

@@ -55,6 +55,24 @@
         if (name == plain)
             return true;
     return false;
+}
+
+// The name to decode a class record's objects by: its own name, or, when that is neither plain nor
+// registered, the first of its "$classhints" that is. The hints are the stand-ins that the writer
+// of the archive offers to readers without the class, the preferred one first. When none is known
+// the own name stays, so that an error reports the class that the archive recorded.
+std::string usableClassName(const Value& classRecord, const std::string& name) {
+    const Value* hints = classRecord.find("$classhints");
+    // Looked at first, to spare records without hints the registry's lock.
+    if (!hints || !hints->isArray())
+        return name;
+    const auto known = [](const std::string& n) { return isPlainClass(n) || factoryFor(n); };
+    if (known(name))
+        return name;
+    for (const Value& hint : hints->asArray())
+        if (hint.isString() && known(hint.asString()))
+            return hint.asString();
+    return name;
 }
 
 const Value* lookup(const Dictionary& dictionary, std::string_view key) {
@@ -334,7 +352,7 @@
         fail("entry " + std::to_string(uid) + " refers to a class record without \"$classname\"");
         return nullptr;
     }
-    className = name->asString();
+    className = usableClassName((*m_objects)[cls->asUid().value], name->asString());
     return &entry.asDictionary();
 }
 
